The Animate box asks for a shape, a depth and a centre, but gives no picture of what they produce together. The user has to work out centre plus or minus depth mentally, and cannot see that a negative depth turns the wave over. Please show a small drawing of the resulting movement in the box, with the levels 0 and 1 marked for reference. It should be right when the box opens and follow changes to shape, depth and centre at once. The returned modulator, the Remove button and cancelling must work as they do now.

The box currently presents the modulator as a column of separate fields, and the user has to combine them mentally. The parameter's value is centre + depth x wave, with the wave running in -1..1, so neither the depth nor the centre says on its own where the parameter goes. ED_Depth accepts -1.0 to 1.0 and ED_Centre accepts -1.0 to 2.0, so the fields alone can describe a movement anywhere from -2 to 3. Nothing in the box shows that until the modulator is running.

Two inputs show the gap. With a sine, depth 0.5 and centre 0.5, the value sweeps exactly from 0 to 1. With depth 1 and centre 2 it sweeps from 1 to 3, so it never goes below 1. Today both cases look equally ordinary, just two numbers in two spin boxes. With the drawing, the first curve fills the band between the two marked levels, and the second one sits on or above the upper mark.

I considered a text line giving the lowest and highest value instead. It would be shorter, but it would not show the shape, and it could not tell a depth of 0.5 from one of -0.5, because both reach the same limits. The sign matters for a saw, which rises with a positive depth and falls with a negative one. A curve answers both questions, so I draw one and leave the exact numbers to the fields.

The curve should come from ModulatorValue, the function that the modulator header declares for the value at a phase. Writing the sine, saw and square again inside the widget would create a second definition that could drift from the first. The widget then only has to turn a pixel column into a phase and a value into a pixel row.

The horizontal axis needs a decision about the rate. If it covered a fixed time, a rate of 0.001 would look like a flat line and a rate of 64 would become a solid block. I therefore draw four cycles whatever the rate is. Four rather than one also suits the random step shape, which holds one value per cycle and would otherwise be a single horizontal line. It follows that the rate and its unit do not alter the picture, so their fields need no connection to it.

The vertical axis must always contain 0 and 1, since those are the reference marks, and it must contain the whole curve too. I take the lower end as the smaller of 0 and centre minus the absolute depth, and the upper end as the larger of 1 and centre plus the absolute depth. The span is then at least 1, so the division is safe even at depth 0, where the curve is a straight line at the centre. The absolute value is needed because a negative depth would otherwise swap the two limits.

Some concrete positions help to check the formula. In a widget 160 pixels wide and 64 high, the default sine has phase 0 at column 0 and phase 0.25 at column 10. Its values there are 0.5 and 1.0, which map to rows 31.5 and 1. The lowest value, 0.0, maps to row 62, so the line stays just inside both edges. For depth 1 and centre 2 the scale runs from 0 to 3, and the mark for level 1 falls at about row 41.7.

The drawing takes its input from Modulator(), the same function that reads the fields back for the result. It therefore shows what accepting the box would return, not what was passed in. This matters because a stored line may hold a depth far larger than 1, while ED_Depth limits it to 1.0. The picture agrees with the limited field. I refresh it once at the end of the constructor, and afterwards from the change signals of CB_Shape, ED_Depth and ED_Centre. Those signals may be overloaded in some Qt versions, so I select the int and double forms with qOverload.

The widget can stay local to this source file, because nobody else needs its type. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as a child. The constructor can hold it in a local variable captured by the refresh lambda, which leaves the class declaration alone. RunFormAnimate, which the control bridge calls, keeps its signature and its results. The only thing a user notices is one more row and a taller box.

A test can find the widget by its object name and grab its image. Changing the depth from 0.5 to -0.5 with the saw shape should give a different image, and so should changing the centre or choosing another shape. Changing only the rate should give the same image. It is also worth checking that the box opened on a non-default modulator draws the same picture as one opened on the defaults and then set to those values, since that pins the first refresh.

@@ -4,6 +4,9 @@
  * the two together: it copies the result out only when the dialog is accepted. The Remove button
  * also accepts, so the caller gets true with remove set and must check that flag before using the
  * returned values.
+ *
+ * A preview below the fields draws the value the parameter would take over a few cycles. It follows
+ * the shape, depth and centre, but not the rate, and it has no part in the result.
  */
 #include "app/Form_Animate.h"
 
@@ -13,7 +16,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +41,43 @@
     box->setValue(value);
     return box;
 }
+
+// The cycles the preview shows, whatever the rate: a fixed time would make slow rates look flat and
+// fast ones solid.
+constexpr double kPreviewCycles = 4.0;
+
+// Draws a modulator's value from left to right, with dashed lines at the levels 0 and 1.
+class TWavePreview : public QWidget {
+public:
+    explicit TWavePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 64); }
+
+    void Display(const TModulator& modulator) {
+        Shown = modulator;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The scale always holds 0..1 and grows to fit the curve, so high - low is at least 1.
+        const double swing = std::abs(Shown.Depth);
+        const double low = std::min(0.0, Shown.Centre - swing);
+        const double high = std::max(1.0, Shown.Centre + swing);
+        const auto rowOf = [&](double value) { return 1.0 + (height() - 3) * (high - value) / (high - low); };
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(QPen(palette().mid(), 0, Qt::DashLine));
+        for (const double level : {0.0, 1.0})
+            painter.drawLine(QPointF(0, rowOf(level)), QPointF(width(), rowOf(level)));
+        QPolygonF curve;
+        for (int x = 0; x < width(); ++x)
+            curve << QPointF(x, rowOf(ModulatorValue(Shown, kPreviewCycles * x / width())));
+        painter.setPen(palette().text().color());
+        painter.drawPolyline(curve);
+    }
+
+private:
+    TModulator Shown;
+};
 
 } // namespace
 
@@ -62,6 +107,9 @@
     ED_Centre = Number(this, "ED_Centre", -1.0, 2.0, modulator.Centre);
     form->addRow(QStringLiteral("Depth"), ED_Depth);
     form->addRow(QStringLiteral("Centre"), ED_Centre);
+    auto* preview = new TWavePreview(this);
+    preview->setObjectName(QStringLiteral("PV_Wave"));
+    form->addRow(QStringLiteral("Preview"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* remove = buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("BT_Remove"));
@@ -73,6 +121,12 @@
         accept();
     });
     form->addRow(buttons);
+    // The preview reads the fields through Modulator(), so it shows what OK would return.
+    const auto refresh = [this, preview] { preview->Display(Modulator()); };
+    connect(CB_Shape, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ED_Depth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(ED_Centre, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 TModulator TForm_Animate::Modulator() const {
